Icons drawn at 16 pixels try to show the same detail as large ones, so their finest parts blur together: the text on pages, the controller keypad, gear teeth, the meter's scale and display, the totals digits, the report table and the formula on the equation icon. Please give these parts a simpler form, with fewer and bolder shapes, when an icon covers fewer than 20 physical pixels per side. From 20 pixels up, including a 16-pixel icon on a double-density screen, the pictures must look exactly as they do today. Icon names stay the same.

The drawings work in units of a 32-unit grid and never ask how many pixels that grid ends up covering. On a 16-pixel icon one unit is half a pixel, so any shape below two units wide is thinner than a pixel. Antialiasing then turns it into a pale smear. The pictures are still correct in shape, but the fine parts stop carrying information.

textLines shows this clearly. The comment's own example is three lines in a 14-high box, which fall 3.5 units apart and are drawn with a 1.4-unit pen. At 16 pixels that is a 0.7-pixel stroke every 1.75 pixels, so stroke and gap blend into a grey block. The keypad in controller has the same trouble: on a 15-wide housing each key is 2.1 units wide and 1.68 high, which is about 1.05 by 0.84 pixels, and the space between keys is only about 0.63 pixels.

The drawings that contain glyphs suffer most. The totals picture sets five digits at 8 units in cells 4 units wide, so at 16 pixels each digit has a 4-pixel font inside a 2-pixel cell. The equation picture writes f(x) at 9.5, which is about 4.5 pixels if the fraction is dropped when the font size is set. No rendering hint makes a four-character formula readable at that size.

Making every stroke thicker at small sizes is the obvious cheap remedy, and I reject it. The problem is mostly the number of shapes, not their weight: five digits in a 16-pixel square stay unreadable whatever the pen, and thicker text lines at the same spacing merge sooner. Fewer shapes with a little more weight is what works, so each affected drawing needs its own reduced form.

Registering separate small pictures under their own names is the other route, and it is worse. The main frame test walks AppIcons::names(), and callers ask for names such as totals and errorlog, so extra keys would appear in a public list and somebody would have to choose between them. The drawing already receives the painter, and the painter knows the scale. Letting the drawing decide keeps the names and the callers as they are.

The decision therefore belongs in one small helper, smallPicture, which maps a 32-unit line through the painter's device transform and measures its length. I use deviceTransform rather than the world transform because it includes the pixel ratio of the target. A 16-pixel icon painted on a window with ratio 2 gives a length of 32 and keeps its full form, which is right because the pixels are there to show it. Measuring a mapped line instead of reading one matrix entry also gives the correct answer if a caller has rotated or mirrored the painter.

The limit is 20 pixels, compared with a strict less-than after rounding. Sizes of 16, 18 and 19 are simplified, while 20 and 24 are not. Rounding matters because a length such as 19.9999999, left by a fractional translation, would otherwise flip a 20-pixel icon into the reduced form. I keep the limit in one constant so that all the affected drawings change together and an icon never mixes the two levels of detail.

For textLines I cap the line count instead of choosing a fixed number, because the boxes differ in height. The cap is the box height divided by 4, truncated, minus one, with at least one line kept. With the 14-high box and three requested lines, the cap is two, so the lines fall about 4.67 and 9.33 units below the top. At 16 pixels that is a spacing of about 2.33 pixels with a 2-unit pen, which is one full pixel. At 32 pixels the same call still draws three lines at 3.5, 7 and 10.5 with the 1.4 pen.

The shorter odd-numbered lines need no change. The loop computes its gap from the line count after the cap, so two lines still give one short and one full line, and a box that is down to a single line gets a short one. Callers never request zero lines as far as I know, and qBound with a lower bound of 1 is sound for every count from 1 up.

The two mechanical parts follow the same idea. The controller gets two keys, each 22% of the housing in both directions, with left edges at 18% and 60% of the width, so the pair is centred. On a 15 by 17 housing a key is 3.3 by 3.74 units, or about 1.65 by 1.87 pixels, with a 1.5-pixel gap. The gear goes from eight teeth to six and cuts its gaps to 65% of the radius instead of 78%. For a radius of 10 the teeth rise 3.5 units above the gaps rather than 2.2, which is 1.75 pixels against 1.1.

The meter keeps its sweep but draws only the first, middle and last of the seven ticks, by stepping the same loop by three. The angles of those ticks are unchanged, so the dial still looks balanced. They start at radius 8 instead of 9 and use a 2-unit pen. I also drop the display, since its 10 by 4 rectangle becomes 5 by 2 pixels and its outline covers most of that. It is the last thing drawn there, so returning after the hub is enough.

For totals I choose two cells 10.5 units wide, starting at 4.5 and 17, with 14-unit digits. The last cell ends at 27.5, so the margins match. The digit rule still applies and gives 1 and 4; at 16 pixels the font is 7 pixels where it was 4. The report table keeps its outer bounds from 13 to 29 and splits them into two rows of 8 units instead of four of 4. The equation picture writes fx at 15 units and leaves out the brackets, which are the first part to become noise.

Full-size output must not move at all, so each reduced value sits beside the present one and the present one is what larger sizes use. The report row height becomes 16.0 divided by the row count, which is exactly 4 for four rows. The logo, requested at 64 and 24, has its own picture, and I still have to check that it uses none of these helpers; if it did, the smaller one could change.

A test should render an affected icon such as totals at 16 and at 32 pixels and check that both are non-empty. More usefully, it should pin the boundary: a 32-pixel image given a pixel ratio of 2, painted into a 16 by 16 rectangle, should match the plain 32-pixel rendering in its shapes. A 20-pixel rendering should equal the one from before the change, while a 19-pixel one should not. The existing walk over the names and the count of twenty tree images keep their meaning, because no key is introduced or dropped.

@@ -62,12 +62,31 @@
     p.drawPath(ear);
 }
 
+// A picture whose side covers fewer device pixels than this is drawn with fewer, bolder details.
+const int kSmallSide = 20;
+
+// Tells a drawing whether to leave out its finest details. The device transform includes the pixel
+// ratio of the target, so a 16-pixel icon on a screen of ratio 2 counts as 32 and keeps them all.
+// Measuring a mapped line gives the right side even when the painter is rotated or mirrored, and
+// rounding keeps a tiny error in the transform from moving an icon across the limit.
+bool smallPicture(const QPainter& p)
+{
+    const QLineF side = p.deviceTransform().map(QLineF(0, 0, 32, 0));
+    return qRound(side.length()) < kSmallSide;
+}
+
 // The lines are spaced height / (lines + 1) apart, so none touches the box edges. Three lines in a
 // 14-high box fall 3.5, 7 and 10.5 below its top. Odd-numbered lines stop a quarter of the width
 // short, which makes the text look ragged.
 void textLines(QPainter& p, const QRectF& r, int lines, const QColor& c = kGrey)
 {
-    p.setPen(pen(c, 1.4));
+    // A small picture gets only as many lines as fit at least 4 units apart, but always one. On a
+    // 16-pixel icon that is 2 pixels from line to line, with strokes 1 pixel thick. The 14-high box
+    // then holds two lines.
+    const bool simple = smallPicture(p);
+    if (simple)
+        lines = qBound(1, int(r.height() / 4) - 1, lines);
+    p.setPen(pen(c, simple ? 2.0 : 1.4));
     const qreal gap = r.height() / (lines + 1);
     for (int i = 1; i <= lines; ++i)
         p.drawLine(
@@ -137,7 +156,17 @@
     p.setBrush(QColor(0x8e, 0xe0, 0x9a));
     p.drawRect(screen);
     p.setBrush(QColor(0xd8, 0xdd, 0xe4));
-    // There are three keys, each 14% of the width wide, with their left edges 1.6 key widths
+    if (smallPicture(p)) {
+        // Two larger keys, centred as a pair. On a 15 by 17 housing in a 16-pixel icon, each is
+        // about 1.7 by 1.9 pixels, with a gap of 1.5 pixels between them.
+        const qreal keyWidth = r.width() * 0.22;
+        const qreal keyHeight = r.height() * 0.22;
+        const qreal keyTop = r.top() + r.height() * 0.62;
+        p.drawRect(QRectF(r.left() + r.width() * 0.18, keyTop, keyWidth, keyHeight));
+        p.drawRect(QRectF(r.left() + r.width() * 0.6, keyTop, keyWidth, keyHeight));
+        return;
+    }
+    // Otherwise there are three keys, each 14% of the width wide, with their left edges 1.6 key widths
     // apart. On a 15-wide housing, k is 2.1 and the keys start 2.7, 6.06 and 9.42 from the left.
     const qreal k = r.width() * 0.14;
     for (int i = 0; i < 3; ++i)
@@ -162,14 +191,18 @@
 }
 
 // Sixteen segments, each spanning pi/8, alternate between full radius for the teeth (even i) and
-// 78% of it for the gaps. A radius of 10 gives teeth at 10 and gaps at 7.8.
+// 78% of it for the gaps. A radius of 10 gives teeth at 10 and gaps at 7.8. A small picture has
+// twelve segments of pi/6 instead, and its gaps are cut down to 65%, so the fewer teeth are both
+// wider and deeper.
 void gear(QPainter& p, const QPointF& c, qreal radius, const QColor& fill)
 {
     QPainterPath path;
-    const int teeth = 8;
+    const bool simple = smallPicture(p);
+    const int teeth = simple ? 6 : 8;
+    const qreal gapRadius = radius * (simple ? 0.65 : 0.78);
     for (int i = 0; i < teeth * 2; ++i) {
         const qreal a = i * M_PI / teeth;
-        const qreal rr = (i % 2) ? radius * 0.78 : radius;
+        const qreal rr = (i % 2) ? gapRadius : radius;
         const qreal a1 = a - M_PI / teeth / 2, a2 = a + M_PI / teeth / 2;
         const QPointF p1(c.x() + rr * std::cos(a1), c.y() + rr * std::sin(a1));
         const QPointF p2(c.x() + rr * std::cos(a2), c.y() + rr * std::sin(a2));
@@ -314,18 +347,27 @@
 void meterDial(QPainter& p)
 {
     disc(p, QPointF(16, 16), 12, kPaper);
-    p.setPen(pen(kInk, 1.3));
-    for (int i = 0; i <= 6; ++i) {
-        // Seven ticks from 0.8 pi to 2.2 pi, in steps of 1.4 pi / 6, between radii 9 and 11.
-        // Because y points down, the sweep goes over the top of the dial, from lower left to lower
-        // right.
+    // A small picture keeps only the first, middle and last tick, and makes them longer and
+    // thicker.
+    const bool simple = smallPicture(p);
+    const int step = simple ? 3 : 1;
+    const qreal inner = simple ? 8.0 : 9.0;
+    p.setPen(pen(kInk, simple ? 2.0 : 1.3));
+    for (int i = 0; i <= 6; i += step) {
+        // The full scale has seven ticks from 0.8 pi to 2.2 pi, in steps of 1.4 pi / 6, between
+        // radii 9 and 11. Because y points down, the sweep goes over the top of the dial, from
+        // lower left to lower right.
         const qreal a = M_PI * (0.8 + i * 1.4 / 6);
-        p.drawLine(
-            QPointF(16 + 9 * std::cos(a), 16 + 9 * std::sin(a)), QPointF(16 + 11 * std::cos(a), 16 + 11 * std::sin(a)));
+        p.drawLine(QPointF(16 + inner * std::cos(a), 16 + inner * std::sin(a)),
+            QPointF(16 + 11 * std::cos(a), 16 + 11 * std::sin(a)));
     }
     p.setPen(pen(kRed, 2.2));
     p.drawLine(QPointF(16, 16), QPointF(23, 10));
     disc(p, QPointF(16, 16), 2, kInk);
+    // The display below would be 5 by 2 pixels on a 16-pixel icon, mostly outline, so a small
+    // picture goes without it.
+    if (simple)
+        return;
     p.setPen(pen(kInk, 1.1));
     p.setBrush(QColor(0x8e, 0xe0, 0x9a));
     p.drawRect(QRectF(11, 20, 10, 4));
@@ -682,22 +724,33 @@
         p.setBrush(QColor(0x2d, 0x35, 0x40));
         p.drawRoundedRect(QRectF(2, 7, 28, 18), 2, 2);
         p.setBrush(kPaper);
-        // Five digit cells. (i*3+1)%10 fills them with 1, 4, 7, 0 and 3.
-        for (int i = 0; i < 5; ++i)
-            p.drawRect(QRectF(4.5 + i * 5, 10, 4, 12));
+        // Five digit cells. (i*3+1)%10 fills them with 1, 4, 7, 0 and 3. A small picture has room
+        // for two readable digits only, so it shows 1 and 4 in cells from x 4.5 to 15 and from 17
+        // to 27.5.
+        const bool simple = smallPicture(p);
+        const int cells = simple ? 2 : 5;
+        const qreal pitch = simple ? 12.5 : 5.0;
+        const qreal cellWidth = simple ? 10.5 : 4.0;
+        const qreal digitSize = simple ? 14.0 : 8.0;
+        for (int i = 0; i < cells; ++i)
+            p.drawRect(QRectF(4.5 + i * pitch, 10, cellWidth, 12));
         p.setFont(QFont());
-        for (int i = 0; i < 5; ++i)
-            glyph(p, QRectF(4.5 + i * 5, 10, 4, 12), QString::number((i * 3 + 1) % 10), kInk, 8);
+        for (int i = 0; i < cells; ++i)
+            glyph(p, QRectF(4.5 + i * pitch, 10, cellWidth, 12), QString::number((i * 3 + 1) % 10), kInk, digitSize);
     };
     d[QStringLiteral("report")] = [](QPainter& p) {
         page(p, QRectF(5, 2, 22, 28));
         p.setPen(pen(kBlue, 2.0));
         p.drawLine(QPointF(8, 9), QPointF(18, 9));
-        p.setPen(pen(kInk, 1.0));
+        // A two-column table of four rows under a blue title line. A small picture splits the same
+        // 16 units of height into two rows, with thicker rules.
+        const bool simple = smallPicture(p);
+        const int rows = simple ? 2 : 4;
+        const qreal rowHeight = 16.0 / rows;
+        p.setPen(pen(kInk, simple ? 1.6 : 1.0));
         p.setBrush(QColor(0xe3, 0xec, 0xf7));
-        // A two-column table of four rows under a blue title line.
-        for (int r = 0; r < 4; ++r)
-            p.drawRect(QRectF(8, 13 + r * 4, 16, 4));
+        for (int r = 0; r < rows; ++r)
+            p.drawRect(QRectF(8, 13 + r * rowHeight, 16, rowHeight));
         p.drawLine(QPointF(16, 13), QPointF(16, 29));
     };
     d[QStringLiteral("translation")] = [](QPainter& p) {
@@ -712,7 +765,11 @@
     };
     d[QStringLiteral("equation")] = [](QPainter& p) {
         page(p, QRectF(4, 2, 24, 28));
-        glyph(p, QRectF(4, 6, 24, 22), QStringLiteral("f(x)"), kPurple, 9.5);
+        // Without the brackets, the two letters of a small picture can be much larger.
+        if (smallPicture(p))
+            glyph(p, QRectF(4, 6, 24, 22), QStringLiteral("fx"), kPurple, 15);
+        else
+            glyph(p, QRectF(4, 6, 24, 22), QStringLiteral("f(x)"), kPurple, 9.5);
     };
     d[QStringLiteral("driverdb")] = [](QPainter& p) {
         p.setPen(pen(kInk, 1.3));
